When the text shrinks during a sliced search and the start line is gone, the old start column gets applied to the new last line. A backward search can then skip the nearest match, and a forward one can report a match before the start as unwrapped. The search should treat the end of the remaining text as its start, so the match and its wrapped flag are right.

Continue adapts to a document that changed between slices by holding line_ and startLine_ to lastLine. startColumn_ is left alone, although it is a column of the line where the search began. Once startLine_ is lowered, the pair describes a place that never was the start. Before the wrap, the loop limits the line equal to startLine_ with std::min(startColumn_, length). After a shrink that lowers both lines, that limit falls on a line which lay wholly before the start.

Take a backward search for "note" that starts at line 5, column 2 and has reached line 3 when the text shrinks to "alpha note" and "beta note". Both lines become 1 and bound becomes 2, so the match at column 5 of "beta note" is passed over and the search settles on line 0. With the start moved to the end of the text, bound is 9 and the match at line 1, column 5 is found without wrapping. Going forward from the same start, the present code accepts that match in line 1 as one after the start. It should find nothing there, wrap, and take line 0, column 6 with wrapped set.

When the start line no longer exists, everything from the start on is gone, so the end of the remaining text is the natural place for the start. One rule then serves both directions: backward, the last line is read whole; forward, nothing is left before the wrap. Ignoring the column whenever the line was lowered would suit only the backward case, since a forward bound of 0 would still accept matches from before the start. Starting over would throw away the lines already read. The std::min with length has to stay, because the start line can also survive and merely become shorter.

Both lines still get the same limit, so the order that ends the search after the wrap is kept. A start line that is still in the text keeps its column, so such searches behave as they do now. A test should run Continue with a budget of 1 unit, which reads one line per slice, delete the tail between slices, and check position and wrapped in both directions. The backward case should use a start column smaller than the end of the match in the remaining last line, since otherwise the present code passes too.

@@ -153,8 +153,13 @@
   // A change since the last slice (typing, a scan's lines): go on where we were.
   line_ = std::min(line_, lastLine);
   // Both lines are held to the same limit, so they keep their order and the search still meets
-  // startLine_ after the wrap, which is what ends it.
-  startLine_ = std::min(startLine_, lastLine);
+  // startLine_ after the wrap, which is what ends it. When the start line is gone, so is all the
+  // text from the start on: the start is then the end of the text. Its old column would cut a
+  // line that lay wholly before it.
+  if (startLine_ > lastLine) {
+    startLine_ = lastLine;
+    startColumn_ = static_cast<std::int64_t>(document.Line(lastLine).size());
+  }
   const bool forward = !request_.backward;
   std::size_t read = 0;
   std::size_t sinceClock = 0;
@@ -162,6 +167,8 @@
     const std::u16string_view text = document.Line(line_);
     const auto length = static_cast<std::int64_t>(text.size());
     std::int64_t bound = forward ? 0 : length;
+    // Until the wrap, only the part of the start line on the search's side of the start counts.
+    // The line may have become shorter than startColumn_ since Start.
     if (!wrapped_ && line_ == startLine_) bound = std::min(startColumn_, length);
     const std::int64_t at = SearchLine(text, bound);
     if (at >= 0) {
